The language menu model says which entry is chosen only by putting a check mark character at the front of its title. A delegate that wants to draw its own tick, or give a screen reader a clean name, has to take the title apart. Please let views, QML delegates included, read two more things for a row: its name without the mark, and whether it is the current choice. The system default counts as chosen when no language is selected, and the divider has neither a name nor a state. Both must update when the selection changes, and existing titles must stay as they are.

The menu carries its selection inside display text. titleAt reads the manager's selected language and builds a string: row 0 becomes "\u2713 System Default" when nothing is selected, and a language row gets "\u2713 " in front of displayName when its apiCode equals the selected one. roleNames offers title, symbol, isDivider and apiCode, and none of these says whether a row is the current choice.

That is awkward for two kinds of consumer. A delegate that draws a proper tick in its own column has to test the first character of the title and then cut it off. An accessible name bound to the title contains the check mark character, which a screen reader may read aloud or skip, depending on the reader. In both cases the view depends on the exact spelling of a prefix that belongs to this model.

Comparing apiCode in the delegate is not a good way around this. The delegate would need the manager's selection as well, and it would have to repeat the rule that an absent selection means the system default. titleAt already holds that rule, so the model should publish the answer instead of leaving each view to derive it again.

For the keys I prefer Qt's own roles, Qt::AccessibleTextRole for the plain name and Qt::CheckStateRole for the state. They already mean exactly this, and C++ code can ask for them without learning a new constant. Extending the Role enum would also work, but it would widen the class's public interface to express something Qt already has a word for. QML reaches roles by name, so roleNames gains "accessibleText" and "checkState" beside the four existing names.

I don't want the new roles to compute the choice separately from the title, because the two could then drift apart. So I split the decision into small file-local helpers. languageAt turns a row into a language or null, plainNameAt gives the name without a mark, and isChosen decides whether the row is in effect. titleAt then only joins the last two: it takes the plain name and puts "\u2713 " in front of it when the row is chosen. The strings it returns stay the same, including the empty title for the divider and for rows out of range.

Suppose French is selected and stands at row 3. Today titleAt(3) gives "\u2713 French" and titleAt(0) gives "System Default", and those two strings are the only sign of the choice. With the helpers, the titles are identical, while row 3 also answers "French" for the accessible text and Qt::Checked for the state. Row 0 answers "System Default" and Qt::Unchecked.

Now suppose the selection is cleared. titleAt(0) gives "\u2713 System Default" both before and after the change. The new roles give "System Default" and Qt::Checked for row 0, and row 3 goes back to Qt::Unchecked. A null manager takes the same path, because isChosen then works with an empty optional, just as titleAt does at present.

The divider needs a deliberate answer. It is not a choice, so reporting Qt::Unchecked would suggest that it could become checked. I return an invalid QVariant for its check state, which is the usual Qt way to say that an item has no such state, and QML sees it as undefined. Its accessible text is an empty string. A delegate that compares checkState with Qt.Checked gets false on the divider without a special case.

Refreshing matters as much as reading. selectionChanged emits dataChanged over all rows, but it lists only TitleRole and Qt::DisplayRole, so a view that honours the role list would keep a stale tick after a new choice. Qt::CheckStateRole therefore has to join that list. The plain name does not depend on the selection, so Qt::AccessibleTextRole stays out, and its value remains correct without a notification.

One side effect deserves a check. A widget item view that draws Qt::CheckStateRole by itself would now paint a check box next to a title that still contains the mark. This model serves the home page menu and names its roles for QML, so that is probably not a real case, but any widget view on it should be looked at. I keep the mark in the title in any case, because existing delegates probably show the title directly and would otherwise lose their only sign of the choice.

A test should pin the two new roles with no selection, with a language selected, and after going back to the system default. In each state exactly one row should report Qt::Checked when the selected language is in the list, and the accessible text should never start with the check mark. The divider should give an invalid check state. A signal spy on dataChanged should find Qt::CheckStateRole among the roles, and the existing title strings should be compared literally so that the split into helpers cannot alter them.

@@ -1,13 +1,49 @@
 /*
  * Serves the language menu rows: the system default at row 0, a divider at row 1, then the
  * manager's picker items from kFirstLanguageRow. Titles put a check mark on the selected language,
- * or on the system default when nothing is selected. The manager's selection changes refresh every
- * title and the label. Activation defers the manager's select call to the event loop.
+ * or on the system default when nothing is selected. The accessible text is the same name without
+ * the mark, and the check state tells the choice on its own. The manager's selection changes
+ * refresh every title and check state, and the label. Activation defers the manager's select call
+ * to the event loop.
  */
 #include "Features/MainPage/MainPageLanguagePicker.h"
 
 #include "Core/Localization/LanguageMapper.h"
 #include "Core/Localization/LocalizationManager.h"
+
+namespace {
+
+// The language at `row`, or null for the system default, the divider and rows out of range.
+const SupportedLanguage* languageAt(const QList<SupportedLanguage>& items, int row)
+{
+    if (row < MainPageLanguagePicker::kFirstLanguageRow)
+        return nullptr;
+    const int item = row - MainPageLanguagePicker::kFirstLanguageRow;
+    return item < items.size() ? &items[item] : nullptr;
+}
+
+// The name at `row` without a check mark; empty for the divider and rows out of range.
+QString plainNameAt(const QList<SupportedLanguage>& items, int row)
+{
+    if (row == 0)
+        return QStringLiteral("System Default");
+    const SupportedLanguage* language = languageAt(items, row);
+    return language ? language->displayName : QString();
+}
+
+// Whether the entry at `row` is the choice in effect.
+bool isChosen(const QList<SupportedLanguage>& items, const LocalizationManager* manager, int row)
+{
+    const std::optional<SupportedLanguage> selected =
+        manager ? manager->selected() : std::optional<SupportedLanguage>();
+    // No selection means the system default is in effect.
+    if (row == 0)
+        return !selected;
+    const SupportedLanguage* language = languageAt(items, row);
+    return selected && language && selected->apiCode == language->apiCode;
+}
+
+}  // namespace
 
 MainPageLanguagePicker::MainPageLanguagePicker(LocalizationManager* manager, QObject* parent)
     : QAbstractListModel(parent), m_manager(manager), m_items(LocalizationManager::pickerItems())
@@ -32,18 +68,11 @@
 
 QString MainPageLanguagePicker::titleAt(int row) const
 {
-    const std::optional<SupportedLanguage> selected =
-        m_manager ? m_manager->selected() : std::optional<SupportedLanguage>();
-    // No selection means the system default is in effect, so its row carries the check.
-    if (row == 0)
-        return selected ? QStringLiteral("System Default") : QStringLiteral("\u2713 System Default");
-    // The divider row and rows out of range get an empty title.
-    if (row < kFirstLanguageRow || row >= rowCount())
-        return {};
-    const SupportedLanguage& language = m_items[row - kFirstLanguageRow];
-    if (selected && selected->apiCode == language.apiCode)
-        return QStringLiteral("\u2713 ") + language.displayName;
-    return language.displayName;
+    // The divider row and rows out of range are never chosen and get an empty title.
+    const QString name = plainNameAt(m_items, row);
+    if (isChosen(m_items, m_manager, row))
+        return QStringLiteral("\u2713 ") + name;
+    return name;
 }
 
 QVariant MainPageLanguagePicker::data(const QModelIndex& index, int role) const
@@ -55,6 +84,13 @@
     case Qt::DisplayRole:
     case TitleRole:
         return titleAt(row);
+    case Qt::AccessibleTextRole:
+        return plainNameAt(m_items, row);
+    case Qt::CheckStateRole:
+        // The divider is not a choice, so it has no check state at all.
+        if (row == kDividerRow)
+            return {};
+        return static_cast<int>(isChosen(m_items, m_manager, row) ? Qt::Checked : Qt::Unchecked);
     case SymbolRole:
         return row == 0 ? QStringLiteral("globe") : QString();
     case DividerRole:
@@ -68,7 +104,12 @@
 
 QHash<int, QByteArray> MainPageLanguagePicker::roleNames() const
 {
-    return {{TitleRole, "title"}, {SymbolRole, "symbol"}, {DividerRole, "isDivider"}, {ApiCodeRole, "apiCode"}};
+    return {{TitleRole, "title"},
+            {SymbolRole, "symbol"},
+            {DividerRole, "isDivider"},
+            {ApiCodeRole, "apiCode"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::CheckStateRole, "checkState"}};
 }
 
 void MainPageLanguagePicker::activate(int row)
@@ -93,7 +134,8 @@
 
 void MainPageLanguagePicker::selectionChanged()
 {
-    // Every row is refreshed because the check mark can move between any two of them.
-    emit dataChanged(index(0), index(rowCount() - 1), {TitleRole, Qt::DisplayRole});
+    // Every row is refreshed because the check mark can move between any two of them. The
+    // accessible text does not depend on the selection, so it is left out.
+    emit dataChanged(index(0), index(rowCount() - 1), {TitleRole, Qt::DisplayRole, Qt::CheckStateRole});
     emit labelChanged();
 }
